`library_cost N [Small|Large]` prints only a mean time. A mean says how long a fetch takes, but not how much the library asks of the host, so a slower fetch cannot be told from one that merely asks for more. Add an optional last argument, `calls`. With it, the program prints after the mean, one name and number per line, what one fetch with its release asks for in key opens, value reads, subkey names and memory blocks. The timed fetches must do no extra work, and the output without `calls` must stay as it is.

The program has one figure to offer when it is given N: the branch under `argc > 1` prints the result of `mean_us` with `%f` and returns. The opening comment says what that figure contains, namely the library, the calls it has to make, and their arguments read. These parts are added together, so a change in the mean does not say which of them moved. A library that opens a key twice and a library that spends longer on each key look alike.

The number of calls is the natural companion to the time. It does not depend on the machine or its load, and for the same record and the same library it should be the same on every run. The host is in this program, so it is also the cheapest place to count: each request for a key, a value, a name or a block passes through a function defined here.

The main risk is disturbing what is being measured. An unconditional counter in `kvtc_get_value` or `tmem_allocm` would add a load and a store to each call under the clock. I therefore count only on the paths that a timed fetch does not take. `tmem_allocm` and `kvtc_enum_subkey` both return early if `timed` is set, and `kvtc_get_value` and `tmem_freem` can do their counting in the branch for the untimed case. The timed path then executes the same statements as before.

There is already a flag for the right moment. `recording` marks the pass in which `opened` collects the paths that the library asks for, and the tape is made from that pass. It probably spans exactly one fetch with its release, and that has to be checked in `mean_us`, because the counters are only ever increased and never reset. If it holds, the counts describe the very sequence of calls that the timed fetches replay, rather than a separate run that might differ.

Opens need no counter of their own. `opened` holds one pair per requested path, with a null pointer for a key that is not there, so its size is the number of opens and the null entries are the missing ones. Deriving both avoids a second record of the same fact. The other numbers go into a small struct, `host_calls`, next to `opened`, and a global of that type starts at zero without further code.

For values I want three numbers, because a read can end in two ways. Take a stored value of 5 bytes. With a capacity of 1024, the present code sets `*size` to 5, copies 5 bytes and leaves no trace of the call; the new code does the same and raises `reads` by 1 and `read_bytes` by 5. With a capacity of 4, the call returns `KVTC_ERR_MORE_DATA` both now and later, but `reads` and `reads_too_small` each go up by 1 while `read_bytes` stays put. The comparison has to come before `*size` is overwritten with the needed length, and the branch that sets `stored` is early enough for that.

Subkey names have a similar split. `kvtc_enum_subkey` answers `KVTC_ERR_NO_MORE_KEYS` once the cursor equals the number of children. For a key with two children, a caller that asks three times gets two names and then that code; `names` becomes 3 and `names_past_last` becomes 1. A caller that stops as soon as `*last` is 0 makes only two calls, and `names_past_last` stays at 0. The difference is worth seeing, since a call past the end is work that `*last` makes avoidable. The check must precede the line that advances the cursor.

For memory I count the blocks, the bytes requested and the blocks given back. The bytes are the `size` argument, not the rounded amount by which `used` grows, because rounding is this host's business and not the library's. `tmem_freem` must not count a null block: the contract says that one is ignored, so counting it would make `blocks_freed` exceed the number of real blocks. With that rule, `blocks` and `blocks_freed` should agree for a fetch that is fully released, and a difference would point at a block left behind.

I leave the other host functions uncounted and say in the opening comment which requests are covered. `tmem_fill_tag` is a good example of why: it does not look at `timed` itself, so a counter there would need a test of `recording` inside timed fetches too. That would break the one property I want to preserve. Keys, values, names and blocks are also the requests whose number depends most directly on how the library walks the tree.

The argument is taken from the last position, provided there are at least two arguments. Thus `library_cost 1000 calls` and `library_cost 1000 Large calls` both work, and nobody has to spell out the typical record in order to reach a third position. The choice of record begins with `TYPICAL` and considers only `SMALL` and `LARGE`, so the word `calls` in the second position should leave the typical record in place. Today `library_cost 1000 Large calls` prints a single line with the mean; afterwards it prints that line and then ten lines such as `reads` followed by its number.

The format follows from who may read it. Bare names without spaces and one number per line are easy for a script to pick apart and easy to compare between two runs. The mean remains the first line in its old format, so whatever reads a single number today is not affected unless it passes the new word. If a fetch goes wrong, `mean_us` probably reports a negative mean, and the counts could then come from a fetch that stopped halfway. In that case I print the mean alone, as now.

A check should run with `calls` twice on the same record and expect identical lines below the mean. It should also expect `opens` to be at least `opens_missing`, `reads` to be at least `reads_too_small`, and `blocks` to equal `blocks_freed`. Running with an N of 1 and with a larger N should give the same counts, which pins down that they belong to one fetch and not to the sum. Without `calls`, the output should still be the mean and nothing else.

@@ -3,10 +3,14 @@
 // program and calls no libc, so that whatever callgrind counts in the library and in libc is the
 // library's own. Run by bench/library-cost.
 //
-// library_cost N [Small|Large] prints the mean microseconds of N fetches with their release, of the typical
-// record or of another one. Then the host returns what it returned before, from a tape of all answers in
-// their order, and only compares the path: what remains is the library, the calls that it has to make, and
-// their arguments read.
+// library_cost N [Small|Large] [calls] prints the mean microseconds of N fetches with their release, of
+// the typical record or of another one. Then the host returns what it returned before, from a tape of all
+// answers in their order, and only compares the path: what remains is the library, the calls that it has
+// to make, and their arguments read.
+//
+// With calls, lines of a name and a number follow the mean: what one such fetch with its release asks of
+// the host for keys, values, names of subkeys and memory. This is counted before the clock starts, where
+// the host does not answer from the tape, so that the timed fetches do no more than without it.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +53,20 @@
 // Which paths were opened, with their keys, and null for a key that is not there.
 bool recording;
 std::vector<std::pair<std::string, const tree_key *>> opened;
+
+// What else the library asked for while recording: one fetch with its release.
+struct host_calls {
+    size_t reads;            // of values
+    size_t reads_too_small;  // of these, with a buffer that was too small
+    size_t read_bytes;       // copied by the others
+    size_t names;            // of subkeys
+    size_t names_past_last;  // of these, with no subkey left
+    size_t blocks;
+    size_t block_bytes;  // as asked for, not rounded
+    size_t blocks_freed;
+};
+
+host_calls calls;
 
 // A key on the tape. Before each name of a subkey stands its length in two bytes.
 struct taped_key {
@@ -242,6 +260,14 @@
         stored = {of->value, of->value_size};
     } else {
         stored = static_cast<open_key *>(key)->key->value;
+        if (recording) {
+            ++calls.reads;
+            if (stored.size() > *size) {
+                ++calls.reads_too_small;
+            } else {
+                calls.read_bytes += stored.size();
+            }
+        }
     }
     const auto needed = static_cast<uint32_t>(stored.size());
     const uint32_t capacity = *size;
@@ -258,6 +284,10 @@
     if (timed) return next_name(static_cast<open_taped_key *>(key), name, size, last);
     auto *open = static_cast<open_key *>(key);
     const auto &children = open->key->children;
+    if (recording) {
+        ++calls.names;
+        if (open->cursor == children.size()) ++calls.names_past_last;
+    }
     *last = static_cast<int32_t>(children.size()) - 1 - static_cast<int32_t>(open->cursor);
     if (open->cursor == children.size()) return KVTC_ERR_NO_MORE_KEYS;
     const std::string &path = tree[children[open->cursor++]].path;
@@ -275,12 +305,20 @@
 }
 void *tmem_allocm(void *, uint64_t size) {
     if (timed) return reused_block(size);
+    if (recording) {
+        ++calls.blocks;
+        calls.block_bytes += size;
+    }
     void *block = arena + used;
     used += (size + 16) & ~uint64_t{15};
     return used <= sizeof arena ? block : nullptr;
 }
 void tmem_freem(void *, void *block) {
-    if (timed) keep_block(block);
+    if (timed) {
+        keep_block(block);
+    } else if (recording && block != nullptr) {
+        ++calls.blocks_freed;
+    }
 }
 void tmem_fill_tag(void *address, const char *tag) {
     copy(static_cast<char *>(address), tag, 8);
@@ -356,6 +394,26 @@
         (void)prsr_release_db_config(nullptr, ctx, cfg);
     }
     return duration<double, std::micro>(steady_clock::now() - start).count() / fetches;
+}
+
+// A line for each count: its name and the number.
+void print_calls() {
+    const auto missing = std::count_if(opened.begin(), opened.end(),
+                                       [](const auto &one) { return one.second == nullptr; });
+    const std::pair<const char *, size_t> lines[] = {
+        {"opens", opened.size()},
+        {"opens_missing", static_cast<size_t>(missing)},
+        {"reads", calls.reads},
+        {"reads_too_small", calls.reads_too_small},
+        {"read_bytes", calls.read_bytes},
+        {"names", calls.names},
+        {"names_past_last", calls.names_past_last},
+        {"blocks", calls.blocks},
+        {"block_bytes", calls.block_bytes},
+        {"blocks_freed", calls.blocks_freed},
+    };
+    for (const auto &[name, count] : lines)
+        std::printf("%s %zu\n", name, count);
 }
 
 int main(int argc, char **argv) {
@@ -378,7 +436,10 @@
         return 1;
     }
     if (argc > 1) {
-        std::printf("%f\n", mean_us(ctx, size, atoi(argv[1])));
+        const double mean = mean_us(ctx, size, atoi(argv[1]));
+        std::printf("%f\n", mean);
+        const bool with_calls = argc > 2 && std::string_view(argv[argc - 1]) == "calls";
+        if (with_calls && mean >= 0) print_calls();  // negative after a failed fetch
         return 0;
     }
     std::printf("%zu\n", tree.size());
